Match case and Whole word ticked in the replace window apply to that window alone. When the user then presses F3, the search text is repeated but those two choices are lost, so F3 stops at text the replace window would have passed over. Before the find window has been used, that F3 also runs through the remaining matches instead of stopping at the next one. Wanted: a search made in either window passes both choices to the other window, wherever both windows let the user make that choice, and F3 after a replace window search moves one match at a time.

Both dialogs report their buttons through handlers set in CreateStandardDialogs. Each handler stores the text in lastFindText_, and the replace dialog's OnFind also copies it to findDialog_ with SetFindText. Nothing copies the options. FindNext, which the F3 menu item calls, always passes findDialog_ to SearchLoop, so a repeat takes its text from the last search but its options from the find dialog, even when the replace dialog made that search.

There is a second effect. findDialog_ starts with frHideUpDown, frReplace and frReplaceAll set, and the comment above SearchLoop says that frReplaceAll makes it repeat until no match is left. If the user's first search comes from the replace window, the find dialog has not yet reported a button of its own, so frReplaceAll is still there when F3 is pressed. Carrying over the match options alone would therefore still leave F3 running to the end.

Take the text "x Cat cat Cat" with the caret at 0, and a user who types "Cat" in the replace window, ticks Match case and presses Find Next, which should select the match at 2. Under the present lines F3 then works with the find dialog's starting options: no frMatchCase, but frReplaceAll. It accepts the "cat" at 6, keeps going, and probably ends on 10 with the "no more matches" message. If the find window was used earlier without Match case, F3 stops at 6 instead. With the new lines the find dialog holds frMatchCase and no frReplaceAll by then, so F3 goes from 2 to 10 and stops there.

The simplest alternative is to have FindNext use whichever dialog searched last. That needs a new member, and therefore a change to the class declaration. It would also make F3 after Replace All take the replace dialog's frReplaceAll, which is exactly what a repeat must not do. Copying the whole option set has the same fault, and it would also overwrite frHideUpDown and other settings that belong to one window. So I copy frMatchCase and frWholeWord only, and take frReplace and frReplaceAll out of the receiving dialog.

A program can hide or disable either choice through the frHide and frDisable options. If the receiving window hides Match case, setting it there would leave the user with a choice that cannot be seen or undone. If the sending window hides it, its value is the program's setting and not something the user chose. I therefore leave a choice alone when either dialog withholds it, and I check Match case and Whole word separately, so hiding one does not block the other. A small table pairs each choice with the two options that withhold it.

The copying happens in the handlers, when a button is pressed, and not when a window opens. By then the dialog's Options hold what the user left in the window. Copying on opening would overwrite options that a program sets on a dialog just before showing it. The direction from find to replace matters too: a user who searches with Whole word and then opens the replace window expects the same matches. That window probably loads its check boxes from Options when it is shown. If both windows are already open, the other one's check boxes probably keep their state until it is shown again, and I accept that rather than overwrite entries the user is still typing.

Clearing frReplace and frReplaceAll does not disturb the dialog whose button was pressed, because the helper writes only to the other one. A Replace All therefore still finds frReplaceAll in replaceDialog_ when ReplaceAndFindNext passes that dialog to SearchLoop.

A test should press Find Next in the replace window with Match case on and check that FindNext on the text above selects 10 without a message. The same should hold for Whole word, and for the find window passing its choices to the replace dialog. Unticking a choice has to carry over as well as ticking it. One more case should set frHideMatchCase on the find dialog and check that its frMatchCase stays as it was while frWholeWord is still passed on.

@@ -13,9 +13,41 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+namespace {
+
+// A choice of the user about what counts as a match, with the options by which a program withholds
+// it from a dialog's window.
+struct MatchChoice {
+  TFindOption chosen;
+  TFindOptions withheld;
+};
+
+constexpr MatchChoice kMatchChoices[] = {
+    {frMatchCase, frHideMatchCase | frDisableMatchCase},
+    {frWholeWord, frHideWholeWord | frDisableWholeWord},
+};
+
+// Hands the match choices of the dialog just used to the other one. A choice that either window
+// withholds stays as it is: the user could not see it there, or did not make it here.
+void CarryMatchChoices(const TFindDialog& from, TFindDialog* to) {
+  const TFindOptions made = from.Options();
+  TFindOptions options = to->Options();
+  for (const MatchChoice& choice : kMatchChoices) {
+    if ((made | options) & choice.withheld) continue;
+    options.setFlag(choice.chosen, made.testFlag(choice.chosen));
+  }
+  // Without these a repeat through the other dialog is a single step.
+  options.setFlag(frReplace, false);
+  options.setFlag(frReplaceAll, false);
+  to->SetOptions(options);
+}
+
+}  // namespace
+
 // Connects the find, replace and font dialogs to the editor's selection. The dialog handlers
-// record the wanted text in lastFindText_ and, like the menu's find commands, end up in
-// SearchLoop, which works on the current selection. wrapped_ and passStart_ carry the state of a
+// record the wanted text in lastFindText_, hand the match choices to the other dialog and, like
+// the menu's find commands, end up in SearchLoop, which works on the current selection. wrapped_
+// and passStart_ carry the state of a
 // pass from one call to the next, so opening a find or replace dialog resets both. This function
 // has to run before the others use the dialogs.
 void TdcCustomRichEdit::CreateStandardDialogs() {
@@ -26,15 +58,18 @@
   fontDialog_->SetDevice(fdBoth);
   findDialog_->OnFind = [this](TObject*) {
     lastFindText_ = findDialog_->FindText();
+    CarryMatchChoices(*findDialog_, replaceDialog_.get());
     FindNext();
   };
   replaceDialog_->OnFind = [this](TObject*) {
     lastFindText_ = replaceDialog_->FindText();
     findDialog_->SetFindText(lastFindText_);
+    CarryMatchChoices(*replaceDialog_, findDialog_.get());
     SearchLoop(replaceDialog_.get(), nullptr);
   };
   replaceDialog_->OnReplace = [this](TObject*) {
     lastFindText_ = replaceDialog_->FindText();
+    CarryMatchChoices(*replaceDialog_, findDialog_.get());
     ReplaceAndFindNext();
   };
 }
@@ -71,8 +106,9 @@
   return found.isNull() ? -1 : found.selectionStart();
 }
 
-// Repeats the last search without opening the dialog; with no earlier text SearchLoop returns at
-// once.
+// Repeats the last search without opening the dialog. The find dialog's options apply, which take
+// over the match choices of a search made in the replace window; with no earlier text SearchLoop
+// returns at once.
 void TdcCustomRichEdit::FindNext() { SearchLoop(findDialog_.get(), nullptr); }
 
 void TdcCustomRichEdit::ReplaceAndFindNext() {
@@ -81,7 +117,8 @@
 }
 
 // Moves to the next match, first replacing the current one if replacement is given. With
-// frReplaceAll it repeats until no match is left.
+// frReplaceAll in the dialog's options it repeats until no match is left; CarryMatchChoices keeps
+// that option from reaching a FindNext after a replace.
 void TdcCustomRichEdit::SearchLoop(TFindDialog* dialog, const QString* replacement) {
   const QString& findText = lastFindText_;
   if (findText.isEmpty()) return;
